save_bench reports one time for each kind of save and their ratio. When the ratio goes over the goal of 1.1, nothing shows whether the extra time goes into noting the inputs, into the first row of each subfolder, or into the other rows. Add a `--split [RUNS]` mode that prints the usual report and then those three parts for both saves, with what keeping subfolders adds per row. The existing ways of calling must print what they print now. Reusing a FOLDER with another FILES or SUBFOLDERS must also leave every row with its input on disk, because missing inputs would distort the figures.

The benchmark answers one question: is "Save Keeping Subfolders" within 1.1 times "Save Results"? It prints two medians and their ratio. If the ratio is too high, the next question is where the extra time goes, and the present figures cannot say. `save` starts one `QElapsedTimer`, makes the `Results::Saving`, saves every row in a loop and returns a single number of milliseconds.

A save has three kinds of work worth telling apart. Making the `Saving` notes which file each row's input is now. The first row of a subfolder has to get that subfolder made when subfolders are kept. The later rows of the same subfolder should find it already there, and `Saving` keeps what it learned about subfolders and about the last row, so those rows are probably cheap. A regression in any of the three looks the same in the total, yet each one points to a different piece of code.

`--once` with callgrind already helps in part, but it counts instructions. Much of the cost of making folders is in system calls, and instruction counts say little about time spent waiting in the kernel. A wall-clock split taken in the same alternating runs as the totals fills that gap.

I classify rows by their input folder and not by what `Saving` does with them. A row is first when the folder of its `inputPath` differs from the folder of the row before it, and the very first row compares against an empty string, so it counts as first too. This works because the rows come folder by folder. It also needs nothing from `Saving` that its header does not offer, and it gives the same classes in both layouts.

Having the same classes in both layouts is what makes the split useful. In a flat save, the first row of a subfolder is an ordinary copy, so its time is the baseline for the same row when subfolders are kept. The difference between the two is the cost of the subfolder, with the cost of copying taken out. Timing only the tree save would mix those two costs again.

For timing inside the loop, I read the clock once after each row and charge the time since the previous reading to that row's class. One reading per row is enough, because the end of one row is the start of the next. The small bookkeeping between rows falls into the following lap, and it does so in both layouts. The classification itself is done before the clock starts, so building it is never measured.

The split must not disturb the ordinary modes. `save` takes an optional pointer to the parts, and without it the loop performs no additional clock readings. The `--once` call keeps its four arguments and gets the null default, so a profile gains only a pointer test per row. In the new mode the totals do include one clock reading per row, which is tiny next to copying a file and equal for both layouts.

Each part is reduced to its median over the runs, just as the totals are. The medians of the parts need not add up exactly to the median of the total, since each may come from a different run. I accept that, because averaging would let one disturbed run shift every line, and the totals are still printed above the parts for reference.

Beside the two medians, each line shows what keeping subfolders adds per row, in microseconds. With the default 500 files in 40 subfolders there are 40 first rows and 460 others. If the first rows took 4.0 ms flat and 6.0 ms with subfolders, the line would show +50.0 us a row, which here is the cost per subfolder. These times are only an illustration. If there are as many subfolders as files, the class of other rows is empty, so the division is guarded and shows zero.

The arguments need care because the counts shift. Today `firstCount` is 4 for `--once` and 3 otherwise, and `runs` always reads argument 2. At present, `save_bench DIR --split 9` would turn `--split` into 0 runs and read 9 as the number of files. With the new mode, `firstCount` is 4 for `--split` as well, and `runs` is read from the position just before it. That gives 9 runs, 500 files and 40 subfolders. For a plain `save_bench DIR 9`, the position is still 2, so the value and the default of 7 are unchanged.

One weakness in the setup matters more once the parts are compared. `makeTree` writes a row's input only when its work copy is missing. The name of the work copy depends on the row number alone, while the input's subfolder depends on how the files are spread over the subfolders. Someone studying the cost per subfolder will naturally run the tool in the same FOLDER with different SUBFOLDERS values.

Take row 100 of 500, with the files spread evenly. With 40 subfolders it belongs in the ninth one, and with 80 it belongs in the seventeenth. On the second call `tavrik10000100.pcx` already exists, so the present condition skips both writes and the new `inputPath` names no file. The save can still copy from `workCopy`, so nothing complains, but noting the inputs now looks for files that are not there. Checking the input and the work copy separately fixes this. The second call then writes the missing input and leaves the work copy alone. Inputs from the earlier spread stay on disk, but no row names the ones whose subfolder has changed. The header's remark about unique names therefore has to speak of the rows and no longer of the tree.

A refused row behaves as before: `save` returns -1 and `main` returns 1, so a half-filled split is discarded and never reaches the medians. I also leave the exit code alone when the ratio is above the goal. The script that drives the tool probably relies on it, and the split is there to explain a result and not to judge it.

A check of this should pin down four things. A plain call should print its four lines and nothing more, and `--split 3 20 5` should report 5 first rows and 15 others out of 20. A call with 20 files in 20 subfolders should print zero added time for the empty class. Finally, running in one folder with 40 and then 80 subfolders should leave the input of every row of the second run on disk.

@@ -2,10 +2,11 @@
 // Times "Save Keeping Subfolders" against "Save Results" of the same rows. Driven by run.sh.
 //
 //   save_bench FOLDER [RUNS] [FILES] [SUBFOLDERS]          both, taking turns; medians
+//   save_bench FOLDER --split [RUNS] [FILES] [SUBFOLDERS]     both, and where their time goes
 //   save_bench FOLDER --once flat|tree [FILES] [SUBFOLDERS]   one save, for callgrind
 //
 // Makes in FOLDER (when missing) a game's tree of FILES sprites spread over SUBFOLDERS
-// subfolders, each name used once in the tree so that both saves write every row, and a work
+// subfolders, each name used once in the rows so that both saves write every row, and a work
 // copy for each; then saves every row into a fresh empty folder, the flat way and keeping
 // subfolders, as the results window does it (Results::Saving, a row at a time).
 #include "core/errorreport.h"
@@ -55,28 +56,66 @@
         r.addedFrom = data;
         r.workCopy = work + QStringLiteral("tavrik%1.pcx").arg(10000000 + i);
         r.sizeBefore = r.sizeAfter = QStringLiteral("3 KB");
-        if (!QFile::exists(r.workCopy)) {
+        // Each looked for on its own: with other counts than the last time, a row finds its
+        // work copy again while its input belongs in another subfolder.
+        if (!QFile::exists(r.inputPath)) {
             QDir().mkpath(QFileInfo(r.inputPath).absolutePath());
             writeFile(r.inputPath, sprite(i) + sprite(i));
+        }
+        if (!QFile::exists(r.workCopy))
             writeFile(r.workCopy, sprite(i));
-        }
         rows << r;
     }
     return rows;
 }
 
+// Where the milliseconds of one save go. Rows are told apart by their inputs, so both layouts
+// split the same way and their parts can be set side by side.
+struct Split {
+    double inputs = 0;     // making the Saving, which notes every row's input
+    double firstRows = 0;  // the first row of each subfolder, which has it made when kept
+    double otherRows = 0;  // the rows after it in the same subfolder
+};
+
+// Per row, whether it is the first of its subfolder; the rows come folder by folder.
+std::vector<bool> firstOfSubfolder(const ReductionRecords& rows)
+{
+    std::vector<bool> first;
+    QString last;
+    for (const ReductionRecord& r : rows) {
+        const QString inputFolder = QFileInfo(r.inputPath).path();
+        first.push_back(inputFolder != last);
+        last = inputFolder;
+    }
+    return first;
+}
+
 // One save of every row into a fresh folder; milliseconds, or -1 when a row was refused.
-double save(const ReductionRecords& rows, const QString& folder, Results::Layout layout, int run)
+// Where split is given, it takes the parts, for one more reading of the clock a row.
+double save(const ReductionRecords& rows, const QString& folder, Results::Layout layout, int run,
+            Split* split = nullptr)
 {
     const QString out = folder + QStringLiteral("/out%1-%2").arg(run).arg(layout == Results::Layout::Flat ? "flat" : "tree");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    const std::vector<bool> first = split ? firstOfSubfolder(rows) : std::vector<bool>();
     QElapsedTimer clock;
     clock.start();
     Results::Saving saving(rows, out, Results::NamingRule::Own, layout);
+    qint64 before = 0;
+    if (split) {
+        before = clock.nsecsElapsed();
+        split->inputs = double(before) / 1e6;
+    }
     try {
-        for (qsizetype i = 0; i < saving.rowCount(); ++i)
+        for (qsizetype i = 0; i < saving.rowCount(); ++i) {
             saving.saveRow(i);
+            if (split) {
+                const qint64 now = clock.nsecsElapsed();
+                (first[size_t(i)] ? split->firstRows : split->otherRows) += double(now - before) / 1e6;
+                before = now;
+            }
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(e.description()));
         return -1;
@@ -92,6 +131,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the runs of one part of a save.
+double median(const std::vector<Split>& runs, double Split::*part)
+{
+    std::vector<double> v;
+    for (const Split& s : runs)
+        v.push_back(s.*part);
+    return median(v);
+}
+
+// One part of both saves side by side, and what keeping subfolders adds to each of its rows.
+void printPart(const char* name, qsizetype rowCount, const std::vector<Split>& flat,
+               const std::vector<Split>& tree, double Split::*part)
+{
+    const double flatMs = median(flat, part);
+    const double treeMs = median(tree, part);
+    const double added = rowCount > 0 ? (treeMs - flatMs) * 1000 / double(rowCount) : 0;
+    std::printf("%-22s %6d rows %9.1f ms %9.1f ms %+9.1f us a row\n", name, int(rowCount), flatMs, treeMs, added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +157,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: save_bench FOLDER [RUNS | --once flat|tree] [FILES] [SUBFOLDERS]\n");
+        std::fprintf(stderr, "usage: save_bench FOLDER [RUNS | --split [RUNS] | --once flat|tree] [FILES] [SUBFOLDERS]\n");
         return 2;
     }
     const QString folder = args[1];
     const bool once = args.value(2) == QLatin1String("--once");
-    const int firstCount = once ? 4 : 3;
+    const bool splitting = args.value(2) == QLatin1String("--split");
+    const int firstCount = once || splitting ? 4 : 3;
     const int files = args.value(firstCount, QStringLiteral("500")).toInt();
     const int subfolders = args.value(firstCount + 1, QStringLiteral("40")).toInt();
     const ReductionRecords rows = makeTree(folder, files, subfolders);
@@ -112,23 +171,36 @@
         const bool tree = args.value(3) == QLatin1String("tree");
         return save(rows, folder, tree ? Results::Layout::KeepSubfolders : Results::Layout::Flat, 0) < 0;
     }
-    const int runs = args.value(2, QStringLiteral("7")).toInt();
+    const int runs = args.value(firstCount - 1, QStringLiteral("7")).toInt();
     std::vector<double> flat, tree;
+    std::vector<Split> flatSplits, treeSplits;
     for (int run = 0; run < runs; ++run) {
         // Taking turns, the one that goes first changing, so a change in the machine's load
         // falls on both.
         const bool flatFirst = run % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isFlat = (k == 0) == flatFirst;
-            const double ms = save(rows, folder, isFlat ? Results::Layout::Flat : Results::Layout::KeepSubfolders, run);
+            Split split;
+            const double ms = save(rows, folder, isFlat ? Results::Layout::Flat : Results::Layout::KeepSubfolders, run,
+                                   splitting ? &split : nullptr);
             if (ms < 0)
                 return 1;
             (isFlat ? flat : tree).push_back(ms);
+            if (splitting)
+                (isFlat ? flatSplits : treeSplits).push_back(split);
         }
     }
     std::printf("%d files in %d subfolders, %d runs each, medians\n", files, subfolders, runs);
     std::printf("Save Results:            %8.1f ms\n", median(flat));
     std::printf("Save Keeping Subfolders: %8.1f ms\n", median(tree));
     std::printf("ratio:                   %8.3f (goal at most 1.1)\n", median(tree) / median(flat));
+    if (splitting) {
+        const std::vector<bool> first = firstOfSubfolder(rows);
+        const qsizetype firstRows = std::count(first.begin(), first.end(), true);
+        std::printf("\n%-34s %12s %12s %18s\n", "Medians, part by part:", "flat", "tree", "added by tree");
+        printPart("Noting the inputs", rows.size(), flatSplits, treeSplits, &Split::inputs);
+        printPart("First of its subfolder", firstRows, flatSplits, treeSplits, &Split::firstRows);
+        printPart("Others", rows.size() - firstRows, flatSplits, treeSplits, &Split::otherRows);
+    }
     return 0;
 }
